When a dependency is added by node IDs and one of them is unknown, the error says only that the dependency names a node that was not added. Someone building a graph in code cannot tell which end is wrong or which ID was looked up. The error should identify each missing end and its ID, readable even for IDs with unusual characters. The exception type must stay the same.

The ID overload of addDependency looks up upstreamId and downstreamId with indexOf and throws one std::invalid_argument if either lookup comes back empty. By then the function knows exactly which lookup failed and with which string, but the fixed text "a dependency names a node that was not added" discards both facts. A caller that adds many edges in a loop gets the same sentence for every mistake and has to reproduce the failure in a debugger to find the misspelt ID.

I want to keep the existing sentence as the start of the message and append the missing ends to it. With a node u"a" present, a call with upstream u"nowhere" and downstream u"a" gives only the bare sentence today. It will give the sentence followed by a colon and upstream "nowhere". If u"b" is missing as well and is the downstream end, the message goes on with a comma and downstream "b". Naming both ends at once is worthwhile because both lookups are already done before the check, so the second mistake does not have to wait for another run.

The awkward part is that IDs are UTF-16 while an exception message is a narrow string. Casting each code unit to char would garble anything outside ASCII, and an embedded zero would cut off what what() shows. Encoding to UTF-8 would need handling for unpaired surrogates and would still put control characters into the message. I prefer to write printable ASCII as it is and every other code unit as a backslash, u and four hexadecimal digits. The double quote and the backslash are escaped the same way, so the closing quote is unambiguous and two different IDs never print alike. For example, an ID ending in é shows caf\u00e9, and a character outside the basic plane shows as its two surrogate escapes. An empty ID appears as an empty pair of quotes, which is itself a useful hint.

This conversion belongs in a small helper local to this source file, since only the error path needs it. The text is built inside the failing branch, so a successful call does no extra string work. The condition and the exception type do not change, and neither does the final call that passes the two positions on. A test in the graph tests already expects std::invalid_argument for an unknown upstream ID, and it keeps passing. I should still check that no caller compares the whole message text, because the longer message would break such a comparison.

Tests should pin down the message for a missing upstream, a missing downstream and both missing, including the case where the same unknown ID is given for both ends, which is then named twice. One more case should use an ID with a quote, a newline and a non-ASCII letter, to fix the escaping.

@@ -6,8 +6,33 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dependency::graph {
+
+namespace {
+
+// A node ID as an error message shows it: in quotes, printable ASCII as it
+// is, and any other code unit (and the quote and the backslash) as \uXXXX.
+std::string printableId(std::u16string_view id) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char16_t const unit : id) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Node> GraphBuilder::addNode(NodeData data) {
     std::uint64_t const hash = detail::NodeIndex::hashOf(data.id);
@@ -114,7 +139,15 @@
     auto const upstream = indexOf(upstreamId);
     auto const downstream = indexOf(downstreamId);
     if (!upstream || !downstream) {
-        throw std::invalid_argument("a dependency names a node that was not added");
+        std::string message = "a dependency names a node that was not added:";
+        if (!upstream) {
+            message += " upstream " + printableId(upstreamId);
+        }
+        if (!downstream) {
+            message += upstream ? " downstream " : ", downstream ";
+            message += printableId(downstreamId);
+        }
+        throw std::invalid_argument(message);
     }
     addDependency(*upstream, *downstream, relationship);
 }
